`cutDigits` and `cutInPlace` each spell out their own test for whether a cut raises the last kept digit, and the two are written differently. State that rule once so rounded values and formatted texts cannot drift apart. Results must stay exactly as they are.

`cutDigits` and `cutInPlace` both compute `keep` from `s.point`, return early when `keep >= s.count`, and then decide whether the cut adds a unit to the last kept place. The decision is the same in both. `Cut::Floor` steps up in magnitude exactly when the number is negative, and half-up rounding looks at the first cut digit. However, `cutDigits` writes it as an `if`/`else` over a mutable `up`, while `cutInPlace` uses a single conditional expression. Someone changing one could easily miss the other, and then a rounded double and its displayed text would disagree.

I want one small predicate that takes the digits, `keep` and the cut mode. Building `cutDigits` directly on `cutInPlace` would share more, but the two treat the outcome differently: for a value cut to nothing, `cutDigits` returns `0.0`, whereas `cutInPlace` sets `s.count` to zero. Sharing just the decision leaves both of those paths alone and keeps the risk low.

Two conditions have to survive. The predicate may only be asked once something is really cut, because it reads `s.digits[keep]` and because flooring a negative number that loses nothing must not move it. Both early returns already ensure this, and the comment on the predicate should state it, together with the reason why the cut part is never zero. The `keep >= 0` check must stay too, since `keep` is negative for 0.0005 at two digits. Half-up then answers false before indexing, and `cutDigits` returns `0.0`.

Take -2.345 at two digits: the digits are 2345, `s.point` is 1 and `keep` is 3. Half-up sees '5' and steps up, giving -2.35, and flooring steps up because of the sign, giving -2.35 as well. For -2.341, half-up sees '1' and gives -2.34, while flooring still gives -2.35. All of these come out the same before and after. The tests already expect -2.35 from `roundedValue(-2.345, 2)`; negative floors and the 0.0005 case are worth pinning in both the numeric and the text form.

@@ -105,6 +105,15 @@
     HalfUp
 };
 
+// Whether cutting to the first `keep` digits adds one unit to the last kept place, sign aside. Only for
+// keep < s.count: the digits end in a non-zero one, so something is cut then.
+bool addsUnit(const ShortestDigits& s, int keep, Cut cut)
+{
+    if (cut == Cut::Floor)
+        return s.negative;
+    return keep >= 0 && s.digits[keep] >= '5';
+}
+
 // Cuts the value's shortest round-trip text to `digits` fraction digits: what exact arithmetic on that
 // text gives, without leaving the digit string. Only for 0 <= digits <= 300.
 double cutDigits(double v, int digits, Cut cut)
@@ -115,11 +124,7 @@
     const int keep = s.point + digits;
     if (keep >= s.count)
         return v; // nothing to cut: the text is the value
-    bool up = false;
-    if (cut == Cut::Floor)
-        up = s.negative; // the shortest text ends in a non-zero digit, so something is cut
-    else
-        up = keep >= 0 && s.digits[keep] >= '5';
+    const bool up = addsUnit(s, keep, cut);
     if (keep <= 0) {
         if (!up)
             return 0.0;
@@ -142,7 +147,7 @@
     const int keep = s.point + n;
     if (s.count == 0 || keep >= s.count)
         return;
-    const bool up = cut == Cut::Floor ? s.negative : (keep >= 0 && s.digits[keep] >= '5');
+    const bool up = addsUnit(s, keep, cut);
     if (keep <= 0) {
         if (!up) {
             s.count = 0;
